In the window layout test, the expected sizes of the user EEPROM windows and the blocks they belong to sit in two separate lists, so a reader has to count positions to match them. Each expected size should stand beside its block, with all existing checks kept.

The user EEPROM part of this test holds its expectations in two parallel arrays. `userGroessen` lists twelve bare numbers and `userBloecke` lists twelve block pointers, and only the index `i` connects them. To learn which window should be 78 bytes long, I have to count to the eighth number and then to the eighth pointer. A future change to the layout would need two insertions at the same position, and nothing in the source makes a slip easy to spot.

The comment on the BCU windows just below already speaks of pairs in `BcuLayout` order, so I follow that form: one array `user` of `std::pair<const TAsmBlock*, std::uint32_t>`, with the block first and its size second. A small struct with named members would also work, but it would introduce a second style within one test. Dropping the index in favour of a range loop does not fit either, because the loop needs `i` for `UserEepromLayout[i].Name` and for the window number `14 + i`.

The comparisons stay the same. For `i` equal to 3, the present lines take `c.UserGrpAddrTabelleSize` from one array and 1 from the other, and expect window number 17. The new lines read both values from the row `{c.UserGrpAddrTabelleSize, 1}` and still expect 17. For `i` equal to 8, the row `{c.UserParameterSzenen, 73}` gives the size 73 and the number 22, as today. A failing size check still prints the name from the layout table.

The rows copy the block pointers, so the array has to be built after `InitAsmBcu` and `InitAsmUserEeprom`, which is where the present arrays stand. The null check still comes before any access through the pointer. The comment that says the sizes are listed in layout order has to speak of pairs instead. Because the test now relies on `std::pair` here too, I include `<utility>` directly rather than depend on another header to bring it in. No new test is needed, since the existing name, number and size checks already pin down the result.

@@ -5,6 +5,8 @@
  * a window without cutting it, and a repeated init must start over.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Compiler.h"
 
@@ -22,20 +24,19 @@
 TEST_F(Leer, WindowsMatchTheDeviceMemoryMap) {
   c.InitAsmBcu();
   c.InitAsmUserEeprom();
-  // The sizes are listed in UserEepromLayout order. The user windows are numbered 14 to 25,
+  // The pairs follow UserEepromLayout order. The user windows are numbered 14 to 25,
   // following the twelve BCU windows numbered 1 to 12.
-  const std::uint32_t userGroessen[] = {4, 401, 401, 1, 2, 13, 84, 78, 73, 85, 8, 8};
-  const TAsmBlock* userBloecke[] = {c.UserProjektId,           c.UserObjektTabelle,
-                                    c.UserVerbindungsTabelle,  c.UserGrpAddrTabelleSize,
-                                    c.UserGrpAddrTabelle,      c.UserParameterAllgemein,
-                                    c.UserParameterFunktionen, c.UserParameterRegler,
-                                    c.UserParameterSzenen,     c.UserParameterHeizungsuhr,
-                                    c.UserParameterSteuerFunktion_1, c.UserParameterSteuerFunktion_2};
+  const std::pair<const TAsmBlock*, std::uint32_t> user[] = {
+      {c.UserProjektId, 4}, {c.UserObjektTabelle, 401}, {c.UserVerbindungsTabelle, 401},
+      {c.UserGrpAddrTabelleSize, 1}, {c.UserGrpAddrTabelle, 2}, {c.UserParameterAllgemein, 13},
+      {c.UserParameterFunktionen, 84}, {c.UserParameterRegler, 78}, {c.UserParameterSzenen, 73},
+      {c.UserParameterHeizungsuhr, 85}, {c.UserParameterSteuerFunktion_1, 8},
+      {c.UserParameterSteuerFunktion_2, 8}};
   for (std::size_t i = 0; i < 12; ++i) {
-    ASSERT_NE(userBloecke[i], nullptr);
-    EXPECT_EQ(userBloecke[i]->GetName(), UserEepromLayout[i].Name);
-    EXPECT_EQ(userBloecke[i]->GetKlasse()->GetNummer(), static_cast<int>(14 + i));
-    EXPECT_EQ(userBloecke[i]->GetKlasse()->GetSize(), userGroessen[i]) << UserEepromLayout[i].Name;
+    ASSERT_NE(user[i].first, nullptr);
+    EXPECT_EQ(user[i].first->GetName(), UserEepromLayout[i].Name);
+    EXPECT_EQ(user[i].first->GetKlasse()->GetNummer(), static_cast<int>(14 + i));
+    EXPECT_EQ(user[i].first->GetKlasse()->GetSize(), user[i].second) << UserEepromLayout[i].Name;
   }
   // The pairs follow BcuLayout order, not address order. BcuAlarmAssociationTableItem at 0x1B4,
   // for example, falls between entries at higher addresses.
